Trim options accept "start" and "end" only as plain numbers of seconds, while the program itself writes times as labels such as "1:05.3". Anyone who copies such a label into the options has to convert it to seconds by hand first.

Please let both fields also take text in the label form: minutes:seconds, or hours:minutes:seconds, with up to three decimals, in the object and the array form of the options. Text that contains a colon but is not a valid time should be refused with a message saying what is expected. Numbers, and text without a colon, must behave as they do today.

In both shapes of the options, `read_trim_opts` fills `o.start` and `o.end` by calling `number()` on the reader. In the array shape these are elements 0 and 1, and in the object shape they are the keys "start" and "end". `number()` is declared as a reader of a double, so a JSON string such as "1:05.3" is probably refused there with a wrong-type `DataError`. I still have to check the exact wording of that error, but nothing in these lines converts text into a time.

`trim_label`, in the same file, goes the other way: it turns seconds into "1:05.3" or "1:02:05". These labels end up in the names of trimmed files, and the yt-dlp argument code uses `trim_label` for the end of a section too. The program therefore has its own notation for times that it cannot read back, and a user who wants to repeat a cut has to work out that "1:02:05" is 3725 seconds.

I put the inverse next to the other small option readers in the anonymous namespace. `read_label` parses text into optional seconds and knows nothing about JSON. `read_time` sits on top of it and decides, for one `json::Reader`, whether to take the text path or the number path. Both shapes of the options then call `read_time` for the two times, so neither shape can accept something that the other refuses.

An alternative is to convert labels in the caller, for example in the desktop command that hands its "opts" argument to `read_trim_opts`. That would put knowledge of the label format far from `trim_label`, and every later caller would have to repeat it. Keeping the parser in this file lets the writer and the reader of the format change together. I also note that dependency in a comment above `trim_label`, because it is easy to alter the label and forget that something parses it.

For the grammar I follow what `trim_label` writes and relax it only where that helps. A counter that has a larger one before it must be exactly two digits below 60, so "1:5" and "1:75" are refused rather than guessed at. The leading counter may be any run of digits, so "90:00" is read as ninety minutes, although `trim_label` would write that time as "1:30:00". People write long minute counts often enough, and the meaning is not ambiguous.

The fraction may have one to three digits. The label carries only tenths, but somebody typing a time by hand may well want "1:05.25", and the time arguments handed to ffmpeg are written with three decimals anyway. A fourth digit would be lost without notice further on, so I prefer to refuse it. A point with nothing after it is refused as well, because the empty fraction is not a number.

Parsing uses `std::from_chars` on an unsigned integer for each counter. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. Comparing the returned pointer with the end of the text rules out trailing characters. I avoid the floating-point overload of `std::from_chars`, since some standard libraries have been late to provide it, and integers are enough here.

The arithmetic deserves some care, because a time given as a label should equal the same time given as a number. Adding 0.3 to 65.0 would involve two roundings in general. Instead I count whole milliseconds in a double and divide once by 1000. Whole numbers are exact in a double up to 2^53, so for any realistic time the single division gives the double nearest to the decimal value. Because the sum is a double, a very long leading counter also cannot wrap an integer.

Take `{"start": "1:05.3", "end": "1:02:05"}`. Under the present lines `number()` is called on a string for "start", and the read presumably ends there with the type error. Under the new lines the first label gives 65 seconds and 300 milliseconds, so 65300 / 1000 = 65.3. The second gives 1 hour, 2 minutes and 5 seconds, which is 3725. The array `["1:05.3", "1:02:05"]` gives the same two values, and the other fields keep their defaults.

Refusals need a deliberate choice. If the text contains a colon, the caller evidently meant a time, and a complaint that a float was expected would mislead once labels are allowed. `read_time` therefore fails with its own message, built with `json::describe` and naming both accepted forms. It goes through the reader's `fail`, as the length check in the array shape already does, so the error should still carry the path of the bad field. Text without a colon, such as "65" or "abc", goes on to `number()` exactly as it does now, and so does every value that is not a string. Callers that already send numbers see no difference, and I do not quietly start accepting numeric strings.

Nothing else has to change. `TrimOpts` still holds doubles, so whatever consumes the options receives seconds as before, and the signature of `read_trim_opts` stays the same. A label longer than the file is no different from a large number of seconds, and the existing checks on the range, which belong to the run itself, apply to both alike. A negative time cannot be written as a label, while a negative number is still passed through as it is today.

Tests should pin down the two examples above in both shapes, comparing with exact equality against 65.3 and 3725. A round trip is worth having too: for several whole tenths, including 0, 59.9 and 3600, reading `trim_label(t)` should give `t` back. For refusals I would cover "1:75", "1:5", "-1:05", "1:05.", "1:05.1234" and "1:2:03:04", each expecting a `json::DataError` at the key used. One more case should confirm that "65" as text fares exactly as it does now.

@@ -1,6 +1,8 @@
 // Trim options, time labels and the argument plan; no process is started here.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,12 +22,72 @@
     return r.str();
 }
 
+// One counter of a time label: decimal digits and nothing else, so no sign and no blank.
+std::optional<std::uint64_t> counter(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return n;
+}
+
+// A counter that has a larger one before it: two digits below 60, as trim_label writes it.
+std::optional<std::uint64_t> counter_below_60(std::string_view text) {
+    const auto n = counter(text);
+    if (text.size() != 2 || !n || *n >= 60) return std::nullopt;
+    return n;
+}
+
+// The seconds of "1:05.3" or "1:02:05"; none for any other text. The first counter may be of any
+// size ("90:00"), and the fraction has one to three digits, as many as the time arguments carry.
+std::optional<double> read_label(std::string_view text) {
+    double millis = 0;
+    if (const auto point = text.find('.'); point != std::string_view::npos) {
+        const auto fraction = text.substr(point + 1);
+        const auto n = counter(fraction);
+        if (!n || fraction.size() > 3) return std::nullopt;
+        millis = static_cast<double>(*n);
+        for (auto i = fraction.size(); i < 3; ++i) millis *= 10;
+        text = text.substr(0, point);
+    }
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto secs = counter_below_60(text.substr(colon + 1));
+    text = text.substr(0, colon);
+    std::optional<std::uint64_t> hours = 0;
+    std::optional<std::uint64_t> mins;
+    if (const auto split = text.find(':'); split != std::string_view::npos) {
+        hours = counter(text.substr(0, split));
+        mins = counter_below_60(text.substr(split + 1));
+    } else {
+        mins = counter(text);
+    }
+    if (!hours || !mins || !secs) return std::nullopt;
+    // Whole milliseconds divided once, so that "1:05.3" gives the very double that 65.3 does.
+    const double whole = static_cast<double>(*hours) * 3600.0 + static_cast<double>(*mins) * 60.0 +
+                         static_cast<double>(*secs);
+    return (whole * 1000.0 + millis) / 1000.0;
+}
+
+// A time of the options: a number of seconds, or a label. Text without a colon is left to
+// number(), which answers for every other wrong type too.
+double read_time(const json::Reader& r) {
+    if (!r.value().is_string()) return r.number();
+    const auto text = r.str();
+    if (const auto seconds = read_label(text)) return *seconds;
+    if (text.find(':') == std::string::npos) return r.number();
+    r.fail(fmt::format("invalid value: {}, expected seconds or a time like 1:05.3 or 1:02:05",
+                       json::describe(r.value())));
+}
+
 // A width alone is not enough: a probe whose kind is "audio" counts as having no picture even when
 // a width is set.
 bool picture(const Probe& probe) { return probe.width && probe.kind != "audio"; }
 
 }  // namespace
 
+// Both shapes, array and object, take the two times through read_time, so each accepts seconds
+// and labels alike.
 TrimOpts read_trim_opts(const json::Reader& reader) {
     TrimOpts o;
     if (reader.value().is_array()) {
@@ -33,8 +95,8 @@
         // A shorter array is fine, and the fields it leaves out keep their defaults; a longer one
         // is refused.
         if (n > 7) reader.fail(fmt::format("invalid length {}, expected struct TrimOpts with 7 elements", n));
-        if (n > 0) o.start = reader.at(0).number();
-        if (n > 1) o.end = reader.at(1).number();
+        if (n > 0) o.start = read_time(reader.at(0));
+        if (n > 1) o.end = read_time(reader.at(1));
         if (n > 2) o.mute = reader.at(2).boolean();
         if (n > 3) o.precise = reader.at(3).boolean();
         if (n > 4) o.scale_height = opt_u32(reader.at(4));
@@ -43,8 +105,8 @@
         return o;
     }
     reader.object("struct TrimOpts");
-    if (auto v = reader.get("start")) o.start = v->number();
-    if (auto v = reader.get("end")) o.end = v->number();
+    if (auto v = reader.get("start")) o.start = read_time(*v);
+    if (auto v = reader.get("end")) o.end = read_time(*v);
     if (auto v = reader.get("mute")) o.mute = v->boolean();
     if (auto v = reader.get("precise")) o.precise = v->boolean();
     if (auto v = reader.get("scale_height")) o.scale_height = opt_u32(*v);
@@ -53,6 +115,7 @@
     return o;
 }
 
+// read_label takes this form back from the options; a change of the form must reach both.
 std::string trim_label(double seconds) noexcept {
     // Held inside [0, MAX_TIME_SECS]: a huge or infinite time would overflow the counters.
     double t = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, MAX_TIME_SECS);
